When a script is refused because it is not valid UTF-8, the error says only that, so the user has to search a file of up to a megabyte for the bad byte. The message should also say where the first invalid sequence starts.

Once the source is read and has passed the size check, `read_source_file` calls `is_valid_utf8` and, on failure, ends the process through `exit_with_read_error` with the fixed reason "Source is not valid UTF-8". That check only answers yes or no, so the position is lost. One stray Latin-1 byte in a long script is hard to find, because many editors display it as an ordinary character or a replacement mark.

I want the reason to carry line, column and byte offset. The line and column suit an editor, and the offset suits a hex dump. To get them I rescan the text with `utf8_sequence_length`, stepping one byte for ASCII and a whole sequence otherwise, and stop where no valid sequence starts. The scan runs only after the check has failed, so valid sources pay nothing. Reporting this as a syntax error with a span would also give a position, but it would change the exit status from 5 to 3, and callers such as the query and profile commands rely on this function for the read failure. I therefore keep `exit_with_read_error` and its status, and the existing words stay at the front of the reason.

Take the bytes "ab", a line feed, "c", then 0xFF. Today the reason is "Source is not valid UTF-8". With the position it becomes "Source is not valid UTF-8 at line 2, column 2, byte offset 4". A file saved as UTF-16 with the byte order mark 0xFF 0xFE gives line 1, column 1, byte offset 0, which points at a wrong encoding rather than one bad character.

The column counts characters, so an "é" before the fault adds one column but two bytes of offset. A sequence cut off at the end of the file is reported at its lead byte. Only line feeds start a new line. A test should pin the two-line example, a fault after a multi-byte character, a truncated final sequence, and the unchanged status 5.

@@ -57,6 +57,27 @@
     exit_with_cli_error(message, 5);
 }
 
+// Where the first invalid sequence starts in a text that failed is_valid_utf8. Line and column
+// count from 1, the column in characters; the byte offset counts from 0.
+static std::string invalid_utf8_place(std::string_view text) {
+    uint64_t line = 1;
+    uint64_t column = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t len = c < 0x80 ? 1 : utf8_sequence_length(text, i);
+        if (len == 0) break;
+        i += len;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte offset " +
+           std::to_string(i);
+}
+
 // Reads at most `limit` bytes; a stream that never ends cannot hang us.
 static bool read_bounded(int fd, std::string& out, size_t expected, size_t limit) {
     // The extra byte lets a file of the expected size reach its end without growing the buffer:
@@ -106,7 +127,9 @@
     if (!ok) exit_with_read_error(path_text, std::strerror(read_errno));
 
     if (source.size() > MAX_SOURCE_BYTES) exit_with_size_error(path_text, source.size());
-    if (!is_valid_utf8(source)) exit_with_read_error(path_text, "Source is not valid UTF-8");
+    if (!is_valid_utf8(source)) {
+        exit_with_read_error(path_text, "Source is not valid UTF-8 at " + invalid_utf8_place(source));
+    }
     return source;
 }
 
